When reading, writing, flushing or closing through a descriptor fails on Windows, the reason shown can be wrong. A flush that fails on a full disk is told as a bad file descriptor, and a read from a damaged disk as a missing permission. Failing to make a descriptor over an open handle is told as too many open files, whatever happened. These failures should give the system's actual reason, so that users can act on it. Where the system has no code of its own, or only says that the descriptor was not opened for the operation, the present reason should stay.

Four of the functions that work on a descriptor (`readSome`, `writeSome`, `flushToDisk` and `FileHandle::close`) report failure with `systemFailure(errno)`. That looks harmless, but the `errno` here is the C library's own translation of a Windows code, and that translation is much coarser than what the rest of the program uses. The header for system failures says that Windows' own codes arrive translated so that both systems word their errors alike. In these four functions, the program's translation is never consulted.

The worst case is `_commit`. Its documentation lists EBADF as its error, and the library sets that value whenever the underlying flush fails, whatever the cause. `_read` and `_write` are better, but the library's table maps a whole range of device errors, from write protection through checksum errors, to EACCES. Codes that the table does not list become EINVAL. A user then reads about permissions or arguments when the disk is the problem.

`descriptorOf` has the same weakness in another form. When `_open_osfhandle` returns a negative value, the function closes the handle and reports EMFILE without looking at anything. Running out of descriptors is the usual cause, but the library also refuses a handle whose type it cannot determine. "Too many open files" is then simply false.

The information needed is not lost. Alongside `errno`, the C library keeps the raw system code in `_doserrno`, which `_get_doserrno` reads and `_set_doserrno` writes. When a system call fails inside one of these functions, the code stored there is the one Windows gave. I can pass it to `errnoOf`, the program's existing mapping, and get the same answer for a descriptor as for a path.

One alternative is to bypass the C library and call `ReadFile`, `WriteFile` and `FlushFileBuffers` on the handle. For writing, I don't want that: standard output goes through the same function, and a descriptor in text mode has its line endings translated by `_write`. Calling the system directly could change the bytes that reach the output. Reading the saved code changes only the reason for a failure, and one approach then serves all five places.

Reading `GetLastError` after the library returns would be shorter, but it is fragile. The library may make other system calls between the failure and its return, and when it rejects a descriptor itself, the last error belongs to something unrelated. `_doserrno` is meant for this purpose, so I use it.

It has one trap, which is staleness. I don't want to depend on each library function clearing the saved code before it rejects a descriptor that it doesn't know. If an earlier read left a checksum error there, a later `_commit` on a bad descriptor could be blamed on the disk. Each place therefore sets the code to `ERROR_SUCCESS` just before its call, so a non-zero value afterwards can only come from that call.

A zero code is meaningful too. It means that the library itself refused the call: the descriptor is unknown, no descriptor is free, or `_write` wrote nothing although no system error occurred, which it reports as ENOSPC. In those cases `errno` is the best information available, so `errnoOfDescriptorCall` returns it as it stands. In particular, `descriptorOf` still reports EMFILE when descriptors really run out.

`ERROR_ACCESS_DENIED` needs care. On a file that is already open, it normally means that the descriptor lacks the access asked for, such as writing through one opened for reading. The library deliberately says EBADF for that in `_read` and `_write`, as POSIX does. Passing the code through `errnoOf` would turn it into a permission problem, which is misleading and also a change nobody needs. I keep the library's value here as well.

A few codes deserve their own answers before the general mapping, because that mapping gives EIO for a code it does not list. `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` stay EINVAL, which also matches what a POSIX flush gives for something that cannot be flushed. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES` become ENOMEM, and `ERROR_DISK_QUOTA_EXCEEDED` becomes ENOSPC, since to the person saving a file a used-up quota is a full disk. I keep these cases in the descriptor helper rather than in `errnoOf`, so that failures on paths keep their present reasons.

Take a flush that Windows rejects with `ERROR_DISK_FULL`. At present `_commit` returns -1 with `errno` set to EBADF, so `flushToDisk` returns the failure for EBADF, worded as a bad file descriptor. With the saved code, `errnoOfDescriptorCall(EBADF, ERROR_DISK_FULL)` falls through to `errnoOf` and gives ENOSPC. The save code flushes before it finishes, so this is probably a reason that a user really sees, and the failure can then carry the disk-full cause that a face may put in its own words.

For a read, take `ERROR_CRC`, which Windows gives for a damaged sector. The library maps it to EACCES, so `readSome` currently reports that permission is denied. The new path ignores that EACCES and gives EIO, an input/output error, which points to the disk. By contrast, a write through a read-only descriptor leaves EBADF together with `ERROR_ACCESS_DENIED`, and it gives EBADF both before and after.

Order matters in `descriptorOf`: the handle must still be closed on failure, because the function owns it. I build the failure first and close the handle afterwards, so that closing cannot disturb the codes being read. In `close`, returning early for an empty handle keeps today's success without touching the saved code. `descriptorFailure` also stores its result in `errno`, so code that inspects `errno` after a failure agrees with the returned reason. The success paths, the byte counts and the 1 GiB cap all stay as they are.

A test can pin the portable part without a broken disk. Writing through a descriptor from `openForReading` should still fail with the bad-descriptor reason, and reading from a closed descriptor should not pick up a code left by an earlier failure; the second needs the library's invalid-parameter handler silenced. Opening the null device for writing and flushing it should probably give the invalid-argument reason instead of the bad-descriptor one, though which code that device returns still has to be checked on Windows. The disk-full flush and the damaged read are hard to provoke reliably, so for those I rely on the mapping being small enough to check by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 namespace zorvika {
 
@@ -74,6 +75,50 @@
 
 namespace {
 
+// The errno value for a C library call on a descriptor that failed. `library` is the errno the
+// library left, and `code` is the system's own code, 0 when no system call failed. The library
+// folds many codes together: _commit gives EBADF for every failed flush, and _read and _write give
+// EACCES for a whole range of device errors. So the system's code decides where it says more.
+int errnoOfDescriptorCall(int library, unsigned long code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        // The library refused the call itself (an unknown descriptor, none left to give), or a
+        // write took nothing, which it calls ENOSPC. Only its errno tells which.
+        return library;
+    case ERROR_ACCESS_DENIED:
+        // The file is open already, so the descriptor lacks the access asked for. _read and
+        // _write give EBADF for this, as POSIX does.
+        return library;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+        // For example, a flush of a device that has nothing to flush.
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        // To the one who writes, a used-up quota is a full disk.
+        return ENOSPC;
+    default:
+        // A full disk is ENOSPC here, and a damaged one (ERROR_CRC) is EIO.
+        return errnoOf(code);
+    }
+}
+
+// The failure of the C library call on a descriptor that has just failed; errno is set to the
+// reported value too. The caller sets the library's copy of the system's code to ERROR_SUCCESS
+// before its call, so that a code left by an earlier failure is not taken for this one's.
+Failure<> descriptorFailure()
+{
+    const int library = errno;
+    unsigned long code = ERROR_SUCCESS;
+    ::_get_doserrno(&code);
+    const int e = errnoOfDescriptorCall(library, code);
+    errno = e;
+    return systemFailure(e);
+}
+
 // Last-write times count 100-nanosecond steps; subtracting this count and dividing gives seconds
 // in Unix time. Example: this value plus 15000000 gives 1 second and 500000000 nanoseconds.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
@@ -127,16 +172,19 @@
     return info;
 }
 
-// Takes ownership of `h`. If no descriptor can be made, the handle is closed here and EMFILE is
-// reported; otherwise the descriptor owns it and _close closes it.
+// Takes ownership of `h`. If no descriptor can be made, the handle is closed here and the reason is
+// reported (EMFILE when none is free); otherwise the descriptor owns it and _close closes it.
 Result<FileHandle> descriptorOf(void* h, int flags)
 {
     if (h == INVALID_HANDLE_VALUE)
         return lastFailure();
+    ::_set_doserrno(ERROR_SUCCESS);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
+        // The reason is taken first, so that closing the handle cannot disturb it.
+        const Failure<> failure = descriptorFailure();
         ::CloseHandle(h);
-        return systemFailure(EMFILE);
+        return failure;
     }
     return FileHandle(fd);
 }
@@ -151,8 +199,11 @@
 Outcome FileHandle::close()
 {
     const int fd = release();
-    if (fd >= 0 && ::_close(fd) != 0)
-        return systemFailure(errno);
+    if (fd < 0)
+        return {};
+    ::_set_doserrno(ERROR_SUCCESS);
+    if (::_close(fd) != 0)
+        return descriptorFailure();
     return {};
 }
 
@@ -226,26 +277,31 @@
 
 Result<std::size_t> readSome(int fd, char* data, std::size_t size)
 {
+    ::_set_doserrno(ERROR_SUCCESS);
     // _read takes an unsigned count and returns an int, so a request is capped at 1 GiB; callers
     // loop for the rest.
     const int n = ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     if (n < 0)
-        return systemFailure(errno);
+        return descriptorFailure();
     return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> writeSome(int fd, const char* data, std::size_t size)
 {
+    ::_set_doserrno(ERROR_SUCCESS);
+    // _write and not WriteFile: a descriptor in text mode has its line ends translated there.
     const int n = ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     if (n < 0)
-        return systemFailure(errno);
+        return descriptorFailure();
     return static_cast<std::size_t>(n);
 }
 
 Outcome flushToDisk(int fd)
 {
+    ::_set_doserrno(ERROR_SUCCESS);
+    // errno alone would call a full disk a bad descriptor here.
     if (::_commit(fd) != 0)
-        return systemFailure(errno);
+        return descriptorFailure();
     return {};
 }
 
